The ExternalCoupling tests say too little about the forces a user routine returns. The test double always gives the upper-numbered body the exact opposite of the lower body's force, so a law that ignores the second force and negates the first would still pass. The main test reads just the z component of each body's force, with both ends at the body origins and neither body turned.

Please make the tests tell the two end forces apart, and cover the moment of an off-origin end, a turned body, and when the stored forces are replaced. Existing checks must stay.

The double's `routine` writes `1.0f + i` to `f_low` and `-(1.0f + i)` to `f_high`, so the two end forces are always (1, 2, 3) and (-1, -2, -3). That looks natural for a coupling, but it removes the one thing the test most needs, which is a way to tell where the force on the higher-numbered body comes from. The user routine has two separate output arguments because the two forces need not balance; a line with weight is the obvious example.

Take a law that drops `f_high` and applies the negated `f_low` to body 2. Under the present lines body 2's z force is -3 either way, and `EXPECT_DOUBLE_EQ(x.slot18(2, 2), -3.0)` passes. If the routine returns (-6, 2, -3) for the high end instead, the correct law gives body 2 exactly that, while the faulty one gives (-1, -2, -3). The x and y components then differ, and a check of the whole force catches it.

I choose (-6, 2, -3) on purpose. Its z component is still -3, so the existing assertion on `slot18(2, 2)` keeps its meaning and its value. Its magnitude is exactly 7, against the square root of 14 for the low end, so the stored magnitudes also tell the ends apart. The low force stays (1, 2, 3), which keeps the existing check on `kLineEnd1Force` and its comment true.

An unbalanced default helps only if the other components are read. The present assertions look at index 2 of each body's slot and at the magnitude stored for end 1. The coupling record documents four words per end: the magnitude, then global x, y and z. I compare all four for both ends, and all six words of each body's coupling slot. Two small checks in `External` do this, so that the expected values in each test read as vectors and not as a column of single-component assertions.

The arguments have a similar gap. In the signature the high end's position is an unnamed `const float*`, and so are gravity and water density, so nothing can be asserted about them. I name those three and record them. With body 2 placed at z = -20 the high position should have z = -20, and the fixture supplies 9.81 and 1.025 as gravity and density. I leave the velocity arguments unnamed, because how the law fills them still has to be checked, and I do not want to assert a guess.

The second missing behaviour is the moment. Both ends sit at the body origins, so the lever arm is zero and the moment words would be zero even if the law never computed them. Putting end 1 at (2, 0, 0) on body 1 gives the force (1, 2, 3) a moment of (0, -6, 4). Putting end 2 at (0, 0.5, 1) on body 2 gives the force (-6, 2, -3) a moment of (-3.5, -6, 3).

Those offsets also check the positions handed to the routine. The low end becomes (2, 0, 10), and the high end has y = 0.5 and z = -19. With a single distance along one axis a swapped component could go unnoticed, so end 2 has two unequal offsets. The ends remain about 29 apart vertically, far from the nearly level arrangement that stops the law before the library call.

The third case is a turned body. With identity rotations the global force and the body-axis force are the same numbers, so a missing or transposed rotation goes unseen. I turn body 1 a quarter turn about z with the fixture's `turn`, and keep its end at (2, 0, 0) in body axes. The body's x axis then points along global y, and its y axis along negative global x.

For that arrangement the end lies at (0, 2, 10) in global axes. The force (1, 2, 3) becomes (2, -1, 3) in body axes, and its moment about the body origin is (0, -6, -2). A transposed rotation would give (-2, 1, 3) for the force, so the sign is pinned as well. The output's global force and the stored words must still read (1, 2, 3), and body 2, which is not turned, must still receive (-6, 2, -3) without a moment.

The last case concerns reuse. The program computes a two-body coupling in the call for the lower-numbered body and keeps the result for the higher one. The present test infers this from the call count alone. I let the routine's answer change between the two calls: body 2 must still get z = -3, then the next call for body 1 must bring -8, and the following call for body 2 must bring 5. The call count goes from 1 to 2 over that sequence, and the stored magnitudes end at 8 and 5.

For this the returned forces have to be settable by the test, so they become static members of `CpexfoDouble`, next to `status`, which already works that way. An alternative is a second routine with different constants, but that would repeat the thirty-argument signature for the sake of six numbers. Another is to compute the forces from the received positions, which would make the expected values harder to follow and could hide a wrong position behind a matching wrong force.

Static members carry over from one test to the next, so a test that changes them must not affect its successors. `install` already resets `calls` and `status`, and `External` calls it from its constructor. Resetting the two forces there as well means each new `External` starts from the same known pair, whatever order the tests run in.

On tolerances, the force values are small numbers that a float holds exactly, so the stored components can be compared for equality. The slot words go through a rotation, and the cosine of a quarter turn is not exactly zero in floating point, so I use an absolute tolerance of 1e-9 there. The position in the turned case arrives as a float, for which 1e-6 is suitable. These bounds are far below the smallest difference that any of the mistakes above would produce.

I do not add a case with the body numbers reversed, where end 1 hangs from the higher-numbered body. Which stored block belongs to which argument in that arrangement should first be confirmed against the law. The slot is cumulative, since the dispatcher adds into it, so in the main test I compare the whole slots before body 1 is evaluated a second time, and in the reuse test I read `out` and the stored words instead.

@@ -3,6 +3,7 @@
 // ends, and the user routine's arguments, calls and failures through a call-through double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,16 +157,22 @@
   }
 }
 
-// The user routine as a test sees it: what it received and how often it ran.
+// The user routine as a test sees it: what it received, how often it ran and the end forces it
+// returns.
 struct CpexfoDouble {
+  using Force = std::array<float, 3>;
   static inline int calls = 0;
   static inline int32_t body1 = 0, body2 = 0, icpl = 0, status = 0;
   static inline float p_low[3], a_low[3], l0 = 0;
+  static inline float p_high[3], gravity = 0, density = 0;
+  // Global axes. Not a balanced pair as installed, so that neither end's force can stand in
+  // for the other's.
+  static inline Force on_low, on_high;
   static void routine(const int32_t*, const int32_t*, const int32_t*, const int32_t*, int32_t*,
                       int32_t*, const int32_t* b1, const int32_t* b2, const int32_t* k,
                       const float* pl, const float*, const float*, const float* al,
-                      const float*, const float*, const float*, const float*, int32_t*,
-                      double*, const float*, const float*, const float*, const float* len,
+                      const float* ph, const float*, const float*, const float*, int32_t*,
+                      double*, const float* g, const float* rho, const float*, const float* len,
                       const int32_t*, int32_t*, float*, float*, float* f_low, float* f_high,
                       int32_t* ierr) {
     ++calls;
@@ -173,17 +180,22 @@
     body2 = *b2;
     icpl = *k;
     l0 = *len;
+    gravity = *g;
+    density = *rho;
     for (int i = 0; i < 3; ++i) {
       p_low[i] = pl[i];
       a_low[i] = al[i];
-      f_low[i] = 1.0f + i;
-      f_high[i] = -(1.0f + i);
+      p_high[i] = ph[i];
+      f_low[i] = on_low[i];
+      f_high[i] = on_high[i];
     }
     *ierr = status;
   }
   static void install(int32_t slot) {
     calls = 0;
     status = 0;
+    on_low = {1.0f, 2.0f, 3.0f};
+    on_high = {-6.0f, 2.0f, -3.0f};  // of magnitude 7
     user_coupling_libraries().cpexfo[slot - 1] = routine;
   }
 };
@@ -192,6 +204,17 @@
   External() {
     two_bodies(kExternalCoupling);
     CpexfoDouble::install(nb + 1);  // the couplings' slots follow the bodies'
+  }
+  // The coupling slot of body ib: the force, then the moment about its origin, in body axes.
+  void expect_slot(int32_t ib, const std::array<double, 6>& want) const {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(slot18(ib, i), want[i], 1e-9) << "body " << ib << " component " << i;
+  }
+  // The stored force of the end whose words start at `word`: magnitude, global x, y, z.
+  void expect_stored(int32_t word, double magnitude, const CpexfoDouble::Force& force) {
+    EXPECT_DOUBLE_EQ(real(word), magnitude) << "word " << word;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(real(word + 1 + i), force[i]) << "word " << word + 1 + i;
   }
 };
 
@@ -211,9 +234,69 @@
   EXPECT_DOUBLE_EQ(x.real(kLineEnd1Force), std::sqrt(14.0));  // |(1, 2, 3)|
   EXPECT_DOUBLE_EQ(x.slot18(1, 2), 3.0);
   EXPECT_DOUBLE_EQ(x.slot18(2, 2), -3.0);
+  EXPECT_EQ(CpexfoDouble::p_high[2], -20.0f);
+  EXPECT_EQ(CpexfoDouble::gravity, 9.81f);
+  EXPECT_EQ(CpexfoDouble::density, 1.025f);
+  x.expect_stored(kLineEnd1Force, std::sqrt(14.0), {1.0f, 2.0f, 3.0f});
+  x.expect_stored(kLineEnd2Force, 7.0, {-6.0f, 2.0f, -3.0f});
+  x.expect_slot(1, {1.0, 2.0, 3.0, 0.0, 0.0, 0.0});  // ends at the origins: no moment
+  x.expect_slot(2, {-6.0, 2.0, -3.0, 0.0, 0.0, 0.0});
   x.rec()[kLineAccelerations - 1] = 1;  // IACC
   ASSERT_EQ(x.eval(1), 0);
   EXPECT_EQ(CpexfoDouble::a_low[0], 2.0f);
+}
+
+TEST(ExternalCoupling, EndsOffTheOriginsGiveMoments) {
+  testing::ScopedRuntime rt;
+  External x;
+  x.real(kLineEnd1) = 2.0;  // (2, 0, 0) on body 1
+  x.real(kLineEnd2 + 1) = 0.5;  // (0, 0.5, 1) on body 2
+  x.real(kLineEnd2 + 2) = 1.0;
+  ASSERT_EQ(x.eval(1), 0);
+  ASSERT_EQ(x.eval(2), 0);
+  EXPECT_EQ(CpexfoDouble::p_low[0], 2.0f);
+  EXPECT_EQ(CpexfoDouble::p_low[2], 10.0f);
+  EXPECT_EQ(CpexfoDouble::p_high[1], 0.5f);
+  EXPECT_EQ(CpexfoDouble::p_high[2], -19.0f);
+  x.expect_slot(1, {1.0, 2.0, 3.0, 0.0, -6.0, 4.0});
+  x.expect_slot(2, {-6.0, 2.0, -3.0, -3.5, -6.0, 3.0});
+}
+
+// Body 1 a quarter turn about z: its x axis along global y, its y axis along global -x.
+TEST(ExternalCoupling, ATurnedBodyTakesTheGlobalForceInItsOwnAxes) {
+  testing::ScopedRuntime rt;
+  External x;
+  x.turn(1, std::acos(0.0));
+  x.real(kLineEnd1) = 2.0;
+  ASSERT_EQ(x.eval(1), 0);
+  const double end[3] = {0.0, 2.0, 10.0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(CpexfoDouble::p_low[i], end[i], 1e-6) << i;
+    EXPECT_NEAR(x.out[kOutGlobalForce + i], 1.0 + i, 1e-9) << i;
+  }
+  x.expect_stored(kLineEnd1Force, std::sqrt(14.0), {1.0f, 2.0f, 3.0f});
+  x.expect_slot(1, {2.0, -1.0, 3.0, 0.0, -6.0, -2.0});
+  ASSERT_EQ(x.eval(2), 0);
+  x.expect_slot(2, {-6.0, 2.0, -3.0, 0.0, 0.0, 0.0});
+}
+
+TEST(ExternalCoupling, StoredForcesHoldUntilTheLowerBodyIsEvaluatedAgain) {
+  testing::ScopedRuntime rt;
+  External x;
+  ASSERT_EQ(x.eval(1), 0);
+  EXPECT_DOUBLE_EQ(x.out[3], 3.0);
+  CpexfoDouble::on_low = {0.0f, 0.0f, -8.0f};
+  CpexfoDouble::on_high = {0.0f, 0.0f, 5.0f};
+  ASSERT_EQ(x.eval(2), 0);
+  EXPECT_DOUBLE_EQ(x.out[3], -3.0);  // still the forces of body 1's call
+  EXPECT_EQ(CpexfoDouble::calls, 1);
+  ASSERT_EQ(x.eval(1), 0);
+  EXPECT_DOUBLE_EQ(x.out[3], -8.0);
+  ASSERT_EQ(x.eval(2), 0);
+  EXPECT_DOUBLE_EQ(x.out[3], 5.0);
+  EXPECT_EQ(CpexfoDouble::calls, 2);
+  x.expect_stored(kLineEnd1Force, 8.0, {0.0f, 0.0f, -8.0f});
+  x.expect_stored(kLineEnd2Force, 5.0, {0.0f, 0.0f, 5.0f});
 }
 
 TEST(ExternalCoupling, Failures) {
